The fixture of the reclamation report tests says several things twice. Two helpers fetch JSON through the same call-and-check sequence. Two others write a sidecar that names a snapshot, one fixed at the first version and one for a given version. Two tests also spell out the same long snapshot file name by hand. A change to any of these has to be made in two places, and the copies can drift apart. Each should be stated once, with every test still checking what it checks today, and a failed fetch should say which command failed.

The helpers report and metrics have the same body. Each calls a command with a diagnosticOperationId, expects answer.ok, prints the answer's value on failure and returns that value. They differ in the command name and the operation id alone. The comment explaining why EXPECT is used sits above report, although it applies to metrics just as much.

The sidecar helpers overlap in a less obvious way. commit_sidecar_naming takes the minimal sidecar text and substitutes the snapshotPath by string replacement. commit_sidecar_naming_version parses the same sample and assigns snapshotPath and metadataVersion in the tree. The sample is already at version 1, so the first helper is just the second one called with version 1, reached by another technique. A reader has to compare both bodies to discover that.

I move the shared call into one helper, fetch, which takes the command and the operation id, and leave report and metrics as one-line wrappers. The tests read well with those two names, so replacing them with direct calls to fetch would only spread the command strings around. One thing does get worse if I simply move the EXPECT_TRUE: today the failing line tells which command was refused, while a shared line would not. I therefore print the command name in front of the value. The check stays non-fatal, because the helper returns a Json and gtest's fatal assertions need a void function.

For the sidecars I keep the version that edits the tree and give its version parameter a default of 1, under the shorter name. The alternative is to keep both names and let one forward to the other, but that leaves two names for one operation. Keeping the string replacement is worse, since a second replacement would be needed for the version. It also pastes the path into JSON text without escaping, whereas assigning to the tree lets the library write the string correctly.

Take a photo at /p/used.jpg and a snapshot at /s/x.jpg. Today commit_sidecar_naming sends the path /p/used.jpg.json with the sample text in which "snapshotPath":null has become "snapshotPath":"/s/x.jpg", and metadataVersion is still 1. With the merged helper the same call leaves version at 1, sets snapshotPath to /s/x.jpg and metadataVersion to 1, and writes the tree out again. The document holds the same fields and values. In the release loop, cycle 2 passes version 3 before and after, so only the name of the helper differs there.

A first write must not claim to replace an earlier version. The loop already starts with cycle 0, which passes version 1, so the merged helper already has to handle that case, and the default relies on nothing new. The one thing lost is that receipts::testing::replaced throws when the sample lacks the text it looks for, while assignment would create a missing field. The versioned helper already accepts that, and a sidecar without the reference would probably show up in the reference counts anyway.

The repeated file name appears once behind /.partial- for the torn copy and once as a snapshot that a sidecar names but nobody created. I give it one constant in the fixture. With kUncreatedSnapshot, the first path still ends in /.partial-snapshot-r-1-0123456789abcdef0123456789abcdef.jpg and the second in the same name without the .partial- prefix, so both strings are exactly those used today. I make it a const char* rather than a string_view, because it is appended to a std::string with +, and that operator does not accept a string_view before C++26.

No new test is needed, since this reshapes helpers that the existing tests already exercise. What has to hold is that the assertions and expected values stay untouched: the single issue-free snapshot after the release loop, and the missing reference reported for the uncreated one. If the merged sidecar helper sent something different, the tests that depend on a named snapshot should fail, because they check the reference counts or the missing-reference issue that the report derives from the sidecar.

@@ -19,18 +19,18 @@
 // and byte range checks directly.
 class ReportTest : public PhotoCommandTest {
  protected:
-  // EXPECT is used because gtest's fatal assertions need a void function; on failure the caller
-  // still gets the error value.
-  Json report() {
-    Answer answer = app().call("get_native_snapshot_reclamation_report", {{"diagnosticOperationId", "report"}});
-    EXPECT_TRUE(answer.ok) << answer.value.dump();
+  // A well-formed snapshot file name that no test here creates a snapshot under.
+  static constexpr const char* kUncreatedSnapshot = "snapshot-r-1-0123456789abcdef0123456789abcdef.jpg";
+
+  // The value a diagnostic command answers with. EXPECT is used because gtest's fatal assertions
+  // need a void function; on failure the caller still gets the error value.
+  Json fetch(std::string_view command, const std::string& operation_id) {
+    Answer answer = app().call(command, {{"diagnosticOperationId", operation_id}});
+    EXPECT_TRUE(answer.ok) << command << ": " << answer.value.dump();
     return answer.value;
   }
-  Json metrics() {
-    Answer answer = app().call("get_native_lifetime_metrics", {{"diagnosticOperationId", "metrics"}});
-    EXPECT_TRUE(answer.ok) << answer.value.dump();
-    return answer.value;
-  }
+  Json report() { return fetch("get_native_snapshot_reclamation_report", "report"); }
+  Json metrics() { return fetch("get_native_lifetime_metrics", "metrics"); }
   // JSON arrays compare in order, so list the codes in alphabetical order, as the report gives
   // them.
   static Json issues(std::initializer_list<std::pair<const char*, int>> list) {
@@ -38,14 +38,8 @@
     for (const auto& [code, count] : list) out.push_back(Json{{"code", code}, {"count", count}});
     return out;
   }
-  void commit_sidecar_naming(const std::string& photo, const std::string& snapshot) {
-    std::string text = receipts::testing::replaced(receipts::testing::kMinimalWorkSidecar, R"("snapshotPath":null)",
-                                                   R"("snapshotPath":")" + snapshot + R"(")");
-    Answer committed = app().call("commit_receipt_metadata", {{"path", photo + ".json"}, {"json", text}});
-    ASSERT_EQ(committed.value, Json({{"status", "committed"}})) << committed.value.dump();
-  }
-  // The sidecar of `photo` at `version`, its work record naming `snapshot`.
-  void commit_sidecar_naming_version(const std::string& photo, const std::string& snapshot, std::uint64_t version) {
+  // Commits the sidecar of `photo` at `version`, its work record naming `snapshot`.
+  void commit_sidecar_naming(const std::string& photo, const std::string& snapshot, std::uint64_t version = 1) {
     Json text = Json::parse(std::string(receipts::testing::kMinimalWorkSidecar));
     text["work"]["snapshotPath"] = snapshot;
     text["work"]["metadataVersion"] = version;
@@ -129,14 +123,14 @@
     std::string snap = snapshot_of(photo, "r", 1);
     // The sidecar must move to the new copy before the old one is released, since a copy still
     // named by a sidecar is refused. Versions run from 1 to 5.
-    commit_sidecar_naming_version(photo, snap, cycle + 1);
+    commit_sidecar_naming(photo, snap, cycle + 1);
     if (!previous.empty()) {
       ASSERT_TRUE(release(previous).ok);
     }
     previous = snap;
   }
   // Its 3 bytes are in the store folder, yet neither the counts nor the issues may show them.
-  write_file(store_root() + "/.partial-snapshot-r-1-0123456789abcdef0123456789abcdef.jpg", "tor");
+  write_file(store_root() + "/.partial-" + kUncreatedSnapshot, "tor");
 
   Json r = report();
   EXPECT_EQ(r["managedSnapshotCount"], 1);
@@ -171,7 +165,7 @@
   write_file(store_root() + "/stray.tmp", "x");
   // The named snapshot is well formed but was never created, so the reference has nothing to
   // match.
-  commit_sidecar_naming(photo, store_root() + "/snapshot-r-1-0123456789abcdef0123456789abcdef.jpg");
+  commit_sidecar_naming(photo, store_root() + "/" + kUncreatedSnapshot);
 
   Json r = report();
   EXPECT_EQ(r["issues"], issues({{"SNAPSHOT_ENTRY_UNRECOGNIZED", 1}, {"SNAPSHOT_REFERENCE_MISSING", 1}}));
